Creating a hash with an explicit mode and IV has a promised split that the hash provider tests do not check. Keyed SHA-1 and SM3 hashes must ignore both arguments, even a null IV with a length, while a card MAC must refuse a null IV with a length with EINVAL. Please cover both halves, so that a change in either is noticed.

`BHS_CreateHashIV` serves two kinds of hash with one signature, and its declaration gives the arguments a different meaning for each. A card MAC uses the caller's mode and IV and fails with EINVAL when the IV is null but a length is given. The keyed families ignore both arguments, a null IV included. The rule is easy to break, because a null check moved ahead of the split by family would look harmless and would still turn away keyed creations that succeed today. The tests need a case on each side of that split.

For the keyed side, a successful creation alone proves little, since an IV that leaked into the finish would still yield a handle. I therefore feed 70 bytes and compare the value with `KeyedValue`, the OpenSSL computation, which takes no mode or IV at all. I run keyed SHA-1 on both channels and keyed SM3, each with mode 0 and a real IV, mode 1 and the same IV, and mode 1 with a null IV of length 16. The first two differ only in the mode and the last two only in the IV pointer, so a failure shows which argument began to matter. I also check the handle's type bits. For `kKeyedSha1S`, 0x83000002, they must be 0x32, and for `kKeyedSm3S`, 0x87000001, they must be 0x71.

For the card MAC, I pass mode 1, a null IV and length 16 for both `kMacS` and `kMacP`. The call must return false with EINVAL in the error store. I clear the store with `DAS_SetError(0)` before each call, so that an earlier error cannot satisfy the check. `DAS_GetError` returns a `uint32_t`, so I cast EINVAL to avoid a signed comparison inside the assertion. I include `<cerrno>` directly instead of relying on another header to supply the constant.

Take the arguments (1, null, 16) as the example. At present these tests do not make that creation for any family, so a provider that refused it for SM3, or accepted it for a card MAC, would go unnoticed. With the new cases, 0x87000001 must produce the 48-byte value that OpenSSL gives for bytes 1 to 70, while 0x82000000 and 0x84000000 must be refused.

I considered adding a mode and IV to `KeyedCase`, but it describes an algorithm and its digest, and the size query test builds its cases from it too. A small local struct keeps the IV variations where they are used. I also keep the refusal in a test of its own, because its setup and expectation share nothing with the keyed values. I leave out a null IV of length 0 for the card MAC, because the declaration attaches EINVAL only to a null IV with a length. The provider itself needs no change, since both expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The hash provider and the two hash layers against the driver stand-in:
 // card MACs and keyed finishes against OpenSSL, the provider's table of MAC
 // contexts, the refusals of the provider and the layers.
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,6 +234,41 @@
     }
 }
 
+// The keyed families ignore the mode and the IV of the creation, a null IV
+// with a length included: the value is OpenSSL's, which knows neither.
+TEST_F(HashProviderTest, KeyedHashesIgnoreModeAndIv) {
+    struct IvCase {
+        uint32_t mode;
+        const uint8_t* iv;
+        uint32_t length;
+    };
+    const Bytes iv = Counting(16, 0x40), data = Counting(70);
+    const IvCase ivCases[] = {{0, iv.data(), 16}, {1, iv.data(), 16}, {1, nullptr, 16}};
+    for (const KeyedCase& c : {KeyedCase{kKeyedSha1S, EVP_sha1, 32},
+                               KeyedCase{kKeyedSha1P, EVP_sha1, 32},
+                               KeyedCase{kKeyedSm3S, EVP_sm3, 48}}) {
+        for (const IvCase& v : ivCases) {
+            uint32_t hash = 0;
+            ASSERT_TRUE(BHS_CreateHashIV(handle_, c.algorithm, v.mode, v.iv, v.length, &hash))
+                << std::hex << c.algorithm << " mode " << v.mode;
+            EXPECT_EQ(hash >> 16, (c.algorithm >> 24 & 0xF) << 4 | (c.algorithm & 0xF));
+            ASSERT_TRUE(Feed(hash, data));
+            EXPECT_EQ(Value(hash), KeyedValue(c.md(), data)) << std::hex << c.algorithm;
+            EXPECT_TRUE(BHS_DestroyHash(handle_, hash));
+        }
+    }
+}
+
+// A card MAC needs its IV: a null one with a length is refused.
+TEST_F(HashProviderTest, CardMacRefusesNullIvWithALength) {
+    for (uint32_t algorithm : {kMacS, kMacP}) {
+        uint32_t hash = 0;
+        DAS_SetError(0);
+        EXPECT_FALSE(BHS_CreateHashIV(handle_, algorithm, 1, nullptr, 16, &hash));
+        EXPECT_EQ(DAS_GetError(), static_cast<uint32_t>(EINVAL)) << std::hex << algorithm;
+    }
+}
+
 // The keyed finish's size query and a capacity one short send nothing and
 // leave the caller's buffer; the hash stays open.
 TEST_F(HashProviderTest, KeyedSizeQueryAndShortCapacitySendNothing) {
